The trend client code repeats itself. The choice between the trend and the trigger request and the test whether either of them is active are spelled out in several methods. The rule that a trend list counts as written only when the sequence accepts it exists in two places, once for the direct write and once for the retry. If one copy changes without the other, values could go to the wrong parameters. State each of these rules once and give the retry tick a single way to finish. Return values, timer behaviour and the log text must stay as they are.

The trend code serves two clients, the trend client and the trigger client, whose records are `m_TrendRequest` and `m_TriggerRequest`. `StartParamData` and `StopParamData` each pick the record with the same conditional expression on `trend`. The question whether anybody still wants data is written as `m_TrendRequest.bActive || m_TriggerRequest.bActive` in both of these methods and, negated, at the top of `ReadParamData`. None of this is wrong today, but each copy has to be read and compared to see that it means the same thing.

The more important duplicate concerns `m_WrittenList`. When the sequence is ready, `SendParamData` calls `Start` with `m_TrendList` and copies that list into `m_WrittenList` only if the result is 0. `OnRetryTick` does the same with the list it has kept for the retry. `ReadParamData` relies on this member to decide whether the trend page belongs to the clients' current list, so the two copies must never drift apart. If one of them recorded a refused list, the page could be decoded against keys the unit does not hold.

I want each rule to have one home in this file. The class declaration can stay as it is, because the request records are public members of `CAutomat` and the other helpers need only references to what they work on. Small functions in the anonymous namespace are therefore enough. Private member functions would work too, but they would change an exported class for something that is purely local to this file.

`ClientRequest` returns the record for a given `trend` value, and `IsAnyClientActive` answers the shared question. Both take a `CAutomat` reference, since that base class holds the two records. In `StartParamData` the activity test must still run before `client.bActive` becomes true; otherwise a first client would look like a second one and no read timer would be started. I keep the two statements in their present order for that reason.

`WriteTrendList` takes the sequence, the caller's window and message, the list, and a reference to the record of what was written. It calls `Start`, assigns the list only on 0 and returns the result. Passing the record as a parameter makes the side effect visible at both call sites. On a refusal the record keeps its previous content, which is exactly what both places do now.

After `Start` returns, the helper does not touch the sequence again. That matters because a trend sequence ends itself on failure, so using the reference afterwards would be risky. The present code has the same property, and I do not want to lose it by, for example, asking `IsReady` once more after the call.

The timers have a smaller duplicate: `platform::stopThreadTimer(std::exchange(..., 0))` appears for the read timer and for the retry timer. `StopTimer` covers both by taking the id by reference. I deliberately do not use it in `StopParamData`. That method returns -11 when the timer cannot be stopped, and the id must survive that case, whereas the helper clears the id first and ignores the answer. Forcing the two behaviours into one function would need a flag and would hide the difference.

`OnRetryTick` has two exits that both end the retry: one when the sequence is ready and one when the tick limit is reached. I compute `ready` once and return early while the sequence is busy and the count is still below `RetryTicks`. Whatever passes that test ends the retry, so `StopRetry` needs to be called in one place only. The counter must still advance only on busy ticks, and the short circuit in `!ready && ++m_nRetryTicks < RetryTicks` guarantees that.

The limit is easy to shift by one here, so I check it with values. With `m_nRetryTicks` at 38 and a busy sequence, the present code raises it to 39, finds 39 >= 40 false and waits for the next tick. The new condition also raises it to 39, finds 39 < 40 true and returns. With 39 at the start, the present code reaches 40, logs and stops. The new condition finds 40 < 40 false, falls through, logs, stops the retry and writes nothing because `ready` is false.

The ready case needs the same care. Suppose the retry list holds the keys 2551 and 2552 and the sequence has just become ready. Today the list is moved into a local variable, the retry is stopped, and `Start` receives the two keys. If it returns 0, `m_WrittenList` becomes those two keys, otherwise it stays unchanged. The new lines do the same in the same order. Taking the list before `StopRetry` remains necessary, because `StopRetry` clears `m_RetryList`.

A null sequence also keeps its present treatment. `ready` is then false, so the tick counts towards the limit and the list is eventually dropped with the same message. `*seq` is dereferenced only under `ready`, which already implies a non-null pointer. I keep the log call before `StopRetry`, as it is now. The one visible trace of the restructuring is the line number that `__LINE__` puts into that log entry.

For the callers nothing changes. `StartParamData` still passes on the result of `SendParamData`, and it starts the read timer only when the result is 0 and no client was active before. With both clients idle, an `elapse` of 0 and a result of 0, it still clears any old timer and starts one with a period of 1 millisecond. The clamp through `std::max` is untouched. `StopParamData` still answers 0 while the other client is active or no timer runs.

A test should pin down the behaviour that could break unnoticed. It should check that a refused `Start` leaves the written list alone on both the direct and the retry path, and that the retry gives up on the 40th busy tick and not on the 39th or 41st. It should also check that stopping one client leaves the read timer running while the other is active. The -11 answer deserves a case as well if the timer functions can be made to fail in a test, which still has to be checked.

@@ -18,6 +18,35 @@
 // A list that finds the trend-data sequence busy this often is dropped.
 constexpr int RetryTicks = 40;
 
+// The request of the trend client, or of the trigger client.
+tParamDataRequest &ClientRequest(CAutomat &automat, bool trend)
+{
+    return trend ? automat.m_TrendRequest : automat.m_TriggerRequest;
+}
+
+// Whether either client wants the trend page read.
+bool IsAnyClientActive(const CAutomat &automat)
+{
+    return automat.m_TrendRequest.bActive || automat.m_TriggerRequest.bActive;
+}
+
+// Stops the timer, if there is one, and forgets its id.
+void StopTimer(platform::ThreadTimerId &timer)
+{
+    platform::stopThreadTimer(std::exchange(timer, 0));
+}
+
+// Hands the list to the sequence, which must be ready: Start's result. Only a list that was
+// taken is recorded in written; the sequence may have ended itself when it was not.
+int WriteTrendList(CTrendDataSeq &seq, platform::WindowHandle window, platform::MessageId msg,
+                   const std::vector<std::uint32_t> &list, std::vector<std::uint32_t> &written)
+{
+    const int result = seq.Start(window, msg, list);
+    if (result == 0)
+        written = list;
+    return result;
+}
+
 } // namespace
 
 int CAutomatVut::StartPeriodicData(Window window, MessageId msg, unsigned period)
@@ -37,14 +66,14 @@
 int CAutomatVut::StartParamData(Window window, MessageId msg, bool trend, const std::vector<std::uint32_t> &keys,
                                 int elapse)
 {
-    const bool wasActive = m_TrendRequest.bActive || m_TriggerRequest.bActive;
-    tParamDataRequest &client = trend ? m_TrendRequest : m_TriggerRequest;
+    const bool wasActive = IsAnyClientActive(*this);
+    tParamDataRequest &client = ClientRequest(*this, trend);
     client.Keys = keys;
     client.hTarget = window;
     client.bActive = true;
     const int result = SendParamData(window, msg);
     if (result == 0 && !wasActive) {
-        platform::stopThreadTimer(std::exchange(m_nReadTimer, 0));
+        StopTimer(m_nReadTimer);
         m_nReadTimer = platform::startThreadTimer(std::chrono::milliseconds(std::max(elapse, 1)),
                                                   [this] { ReadParamData(); });
     }
@@ -53,11 +82,11 @@
 
 int CAutomatVut::StopParamData(Window, MessageId, bool trend)
 {
-    tParamDataRequest &client = trend ? m_TrendRequest : m_TriggerRequest;
+    tParamDataRequest &client = ClientRequest(*this, trend);
     client.Keys.clear();
     client.bActive = false;
     client.hTarget = Window::None;
-    if (m_TrendRequest.bActive || m_TriggerRequest.bActive || m_nReadTimer == 0)
+    if (IsAnyClientActive(*this) || m_nReadTimer == 0)
         return 0;
     if (!platform::stopThreadTimer(m_nReadTimer))
         return -11;
@@ -82,12 +111,8 @@
     if (!m_pTrendDataSeq)
         m_pTrendDataSeq = new CTrendDataSeq(this);
     CTrendDataSeq *seq = TrendDataSeq();
-    if (seq->IsReady()) {
-        const int result = seq->Start(window, msg, m_TrendList);
-        if (result == 0)
-            m_WrittenList = m_TrendList;
-        return result;
-    }
+    if (seq->IsReady())
+        return WriteTrendList(*seq, window, msg, m_TrendList, m_WrittenList);
     // The unit is still taking an earlier list: that one ends early and this one follows.
     if (m_nRetryTimer == 0)
         m_nRetryTimer = platform::startThreadTimer(RetryPeriod, [this] { OnRetryTick(); });
@@ -102,7 +127,7 @@
 
 void CAutomatVut::StopRetry()
 {
-    platform::stopThreadTimer(std::exchange(m_nRetryTimer, 0));
+    StopTimer(m_nRetryTimer);
     m_RetryList.clear();
     m_nRetryTicks = 0;
 }
@@ -110,22 +135,21 @@
 void CAutomatVut::OnRetryTick()
 {
     CTrendDataSeq *seq = TrendDataSeq();
-    if (seq && seq->IsReady()) {
-        const std::vector<std::uint32_t> list = std::exchange(m_RetryList, {});
-        StopRetry();
-        if (seq->Start(m_hRetryWindow, m_nRetryMsg, list) == 0)
-            m_WrittenList = list;
+    const bool ready = seq && seq->IsReady();
+    if (!ready && ++m_nRetryTicks < RetryTicks)
         return;
-    }
-    if (++m_nRetryTicks >= RetryTicks) {
+    if (!ready)
         LogLine("OnRetryTick", __LINE__, "The trend list found the unit busy for too long: dropped.");
-        StopRetry();
-    }
+    // The retry ends with this tick, its list written or dropped.
+    const std::vector<std::uint32_t> list = std::exchange(m_RetryList, {});
+    StopRetry();
+    if (ready)
+        WriteTrendList(*seq, m_hRetryWindow, m_nRetryMsg, list, m_WrittenList);
 }
 
 void CAutomatVut::ReadParamData()
 {
-    if (!(m_TrendRequest.bActive || m_TriggerRequest.bActive))
+    if (!IsAnyClientActive(*this))
         return;
     // The clients get one packet per tick, empty when the page cannot be read now. The page
     // holds the values of the list the unit has; read against another list they would go to
